A built-in page is stored either as "/about.html" or as "/about/index.html". Today a request for "/about" finds both forms, but "/about/", "//about", or the spelling that matches the other stored form falls through to the start page, so a link's exact spelling decides whether the user sees the page or the splash. Please make a page answer to its usual spellings: a trailing slash, doubled slashes, and the ".html", "/index" and "/index.html" endings. Paths that already reach an entry must keep it, and a path that matches no page must still end on the start page.

The way a request is matched today is very literal. `serve` takes the key from `key_of_request` and builds exactly four candidates: the key itself, the key with ".html" appended, the key with "/index.html" appended, and finally "/index.html". The first one that `lookup` returns is the answer, so everything depends on what text the suffixes are glued to.

That works for "/about", because appending either suffix produces one of the two forms a page can be stored in. It stops working as soon as the request already carries something at its end. For "/about/" the candidates are "/about/", "/about/.html", "/about//index.html" and "/index.html". Neither "/about.html" nor "/about/index.html" is among them, so the start page answers even though the page is in the table.

The same happens when the request names the stored form that the build did not choose. If only "/about/index.html" is stored, "/about.html" is tried as "/about.html", "/about.html.html" and "/about.html/index.html", and then falls to the start page. In the opposite case, "/about/index.html" does not find "/about.html". Which form exists is a property of the front-end build, and a link should probably not have to know it.

Nothing tells the caller that this happened, apart from the key in the response. The shells pass the request path to `serve` and hand on what comes back, so the user simply sees the start page in place of the page that was asked for. That is why I want to treat this as a gap in the matching, and not ask authors to spell links in one particular way.

The idea is to reduce a key to the name of the page and then build both stored forms from that name. `page_name` writes runs of slashes as one, cuts ".html", then cuts "/index", then cuts a slash left at the end. "/about", "/about/", "//about", "/about.html", "/about/index" and "/about/index.html" all come out as "/about". The order matters: "/index" only shows at the end of "/about/index.html" once the extension is gone.

I considered doing the clean-up inside `key_of_request`, so that the four existing candidates would apply to a tidy key. That is shorter, but it changes what is tried first. An entry whose key is exactly the request path would no longer be guaranteed to answer, and the fuzz target checks precisely that: if `lookup(path)` succeeds, the response key must equal the path. So `key_of_request` keeps slashes as they came, and its comment now says so.

Instead, `candidate_keys` starts with the same three keys as now, in the same order, and only then adds the ones made from the page name. The start page stays last. Any request that is answered by one of the first three today therefore gets the same entry afterwards. The only requests that can change are those that currently reach the start page by falling through.

With "/about.html" as the only stored form, "/about/" now gives "/about/", "/about/.html", "/about//index.html", "/about/index.html", "/about.html" and "/index.html". The fifth key is found and answers. For "//docs//intro" the name is "/docs/intro", so "/docs/intro/index.html" and "/docs/intro.html" are tried after the three literal keys.

Between the two added forms I put the index file first. A request with a trailing slash reads as a directory, so if a build ever stores both, "/about/" should prefer "/about/index.html". Plain "/about" is not affected by that choice, because its own ".html" candidate comes earlier, as it does now.

Many spellings make the same key twice. For "/about" the name equals the key, so both added forms are already present. A missed lookup is only a binary search, but a key whose stream fails to decompress would be decoded again for the same failure. The small `add` lambda skips a key that is already in the list, so "/about" still tries exactly four keys and no request tries more than six.

The root needs care. "/" reduces to an empty name, and adding ".html" to that would produce a key without a leading slash. `candidate_keys` therefore adds nothing for an empty name and goes straight to the start page. "/index" and "/index.html" also reduce to an empty name, which is right, because the start page is the page they mean.

Files that are not pages stay outside this. The name only ever gets ".html" or "/index.html" appended, so "/app.js/" does not turn into "/app.js"; it still ends on the start page unless a page of that name exists. A name such as "/blog-index.html" is safe too, since the cut suffix is "/index" with its slash, and "/blog-index" does not end in that. Comparison remains case-sensitive throughout.

The security policy needs no new logic, but it is worth a comment. `page_script_hashes` is called with `candidate`, which is the key that answered and not the address that was requested, so "/about/" gets the hashes of "/about.html". One thing to check in the front end is relative references: a page reached as "/about/" resolves them against a different directory than the same page reached as "/about.html". That already applies when "/about" is answered by an index file, and built pages probably refer to their scripts from the root.

A test through `serve` should pin down what the real table allows: "/", "//", "/index", "/index/" and "//index.html" all answer with the key "/index.html", and an exact script key still answers with itself. If the table holds a second page, each of its spellings should give the same response key, content type and policy. The reduction of names has no entry point of its own, so it can only be observed through the keys that `serve` returns.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path of the local origin into the bytes, content type and, for HTML, security
- * policy of an embedded page. A request is normalised into a key, and up to four keys made from it
- * are tried in order; the first that is found and decompresses answers. Entries are found by
+ * policy of an embedded page. A request is normalised into a key, and up to six keys made from it
+ * are tried in order; the first that is found and decompresses answers. The key as it came goes
+ * first, then the two stored forms of the page it names, so that "/about/", "//about" and
+ * "/about.html" reach the same page, and the start page goes last. Entries are found by
  * binary search, which is only correct while the table stays sorted by key in byte order.
  * Decompressed bytes are not cached, so each hit decodes the stream again and gives the caller its
  * own copy.
@@ -19,6 +21,13 @@
 
 namespace zanfo::assets {
 namespace {
+
+// A page is stored in one of two forms: as a file of its own name, "/about.html", or as the index
+// file of a directory of that name, "/about/index.html". Which one is up to the front-end build.
+constexpr char kPageExtension[] = ".html";
+constexpr char kIndexName[] = "/index";
+// Appended to a directory's name; on its own it is the key of the start page.
+constexpr char kIndexFile[] = "/index.html";
 
 const detail::StoredAsset* find_stored(std::string_view key) {
   auto table = detail::stored_assets();
@@ -50,7 +59,30 @@
   return type == "text/html";
 }
 
-// Cuts the query and fragment, undoes percent escapes and makes sure of the leading "/".
+void cut_suffix(std::string& text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+}
+
+// The name of the page that a key asks for, whatever the spelling: "/about" for "/about",
+// "/about/", "//about", "/about.html", "/about/index" and "/about/index.html". The start page has
+// the empty name.
+std::string page_name(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  // A run of slashes counts as one.
+  for (char c : key) {
+    if (c != '/' || !name.ends_with('/')) name += c;
+  }
+  // The extension goes first, since "/index" is at the end only without it. The slash in
+  // "/index" keeps a name such as "/blog-index" whole.
+  cut_suffix(name, kPageExtension);
+  cut_suffix(name, kIndexName);
+  cut_suffix(name, "/");
+  return name;
+}
+
+// Cuts the query and fragment, undoes percent escapes and makes sure of the leading "/". Doubled
+// and trailing slashes stay, because the key is first tried exactly as it came.
 std::string key_of_request(std::string_view request_path) {
   // Cutting comes before decoding, so an escaped "?" stays part of the name: "/a%3Fb?c" becomes
   // "/a?b". Without either mark, find_first_of gives npos and the whole path is kept.
@@ -59,6 +91,29 @@
   std::string path = config::percent_decode(request_path).value_or(std::string(request_path));
   if (path.starts_with('/')) return path;
   return "/" + path;
+}
+
+// The keys to try for a request, in order and without repeats.
+//   "/about":  "/about", "/about.html", "/about/index.html", "/index.html"
+//   "/about/": "/about/", "/about/.html", "/about//index.html", "/about/index.html",
+//              "/about.html", "/index.html"
+std::vector<std::string> candidate_keys(const std::string& key) {
+  std::vector<std::string> candidates = {key, key + kPageExtension, key + kIndexFile};
+  const auto add = [&candidates](std::string candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  };
+  const std::string name = page_name(key);
+  // The empty name is the start page, which is added below in any case.
+  if (!name.empty()) {
+    // The index file goes first: a request that gets this far often ends in "/" and so reads as
+    // a directory.
+    add(name + kIndexFile);
+    add(name + kPageExtension);
+  }
+  add(kIndexFile);
+  return candidates;
 }
 
 }  // namespace
@@ -124,11 +179,9 @@
 }
 
 Response serve(std::string_view request_path, const config::Settings& settings) {
-  const std::string key = key_of_request(request_path);
-  // For "/about" these are "/about", "/about.html", "/about/index.html", then the start page. "/"
-  // itself reaches the start page through the last one, since the third is "//index.html".
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                 "/index.html"};
+  // "/" itself reaches the start page through the last candidate, since the third is
+  // "//index.html".
+  const auto candidates = candidate_keys(key_of_request(request_path));
   for (const auto& candidate : candidates) {
     auto asset = lookup(candidate);
     if (!asset) continue;
@@ -138,6 +191,8 @@
       // This auto makes a copy, so appending the page's own hashes leaves the shared static list
       // unchanged for later pages.
       auto hashes = global_script_hashes();
+      // The candidate is the key of the stored page, not the address that was asked for, so every
+      // spelling of a page gets the same policy.
       auto own = page_script_hashes(candidate);
       hashes.insert(hashes.end(), own.begin(), own.end());
       response.content_security_policy = config::content_security_policy(settings, hashes);
